The start-up test of the full-screen program checks the title line too loosely. The title passes on bright white and dark shares over its whole width, so missing letters can go unnoticed. Each triangle of the colour band is judged from a single spot, and once the title period ends a coloured cell could stay behind. Please make the test check the title cell by cell, including its spaces, and check each triangle in several places. After the title period, check each cell of the line, and confirm that the ROM's message and the empty paper are still there.

The start-up test reads the title line from one screenshot and its disappearance from a second one. Both readings use averages or single samples that are coarser than what the test claims to establish. I want the claims in the comments, a title in bright white on black and a band of triangles in given inks, to be what the assertions actually establish.

The first weak place is `title_shown`. It takes cells 1 to 15 of text row 1 as one box and asks for more than 0.3 of dark pixels and more than 0.05 of bright white ones. Suppose only the first six letters are drawn and each fills 15 percent of its cell. The bright share over the fifteen cells is then 6 × 0.15 / 15 = 0.06, which passes, and the rest of the box is black, so the dark share passes too.

With a check per cell the same screen fails. Cell 7 should hold the G of " MARROWGLEAM B11", but its bright white share is 0, which is not above 0.01, and the message names the column and the character. The cells for the two spaces, 0 and 12, have to be mostly dark instead, so a stray glyph that fills much of a gap is caught as well.

I keep `title_shown` as the `ASSERT_TRUE` gate with the same two limits, because it is the right question for whether a title is there at all. The per-cell checks come after it as `EXPECT`s, so one failing run lists every wrong cell. The limits are deliberately generous. A thin character such as the 1 lights only a small part of its cell, hence 0.01, and the edges of a space may pick up some filtering from the neighbours, hence 0.7 rather than something close to 1. The test does not recognise letter shapes, and I do not want it to: that would tie it to the font.

The bright white test is a lambda inside `title_shown` today. Both checks need it, so it becomes an ordinary function with the same comparison. That also lets it go through the fixture's `share` helper, which takes a plain function pointer and forwards the box's corners to the screenshot's own method. The result of `title_shown` is therefore unchanged.

The second weak place is the band. Each cell is sampled at glyph pixel (2, 1) for the upper left triangle and at (9, 8) for the lower right one. A small blob of the right colour around those two points would pass just as well as a triangle. For cell 35, the upper left should be red and the lower right yellow. If yellow covered the left edge from the third row down, the sample at (2, 1) would still be red and the present loop would accept it.

I add two points per triangle, spread along its straight sides: (4, 1) and (1, 3) for the upper left, (7, 8) and (10, 6) for the lower right. A cell is 12 by 10 glyph pixels, so the diagonal runs where x/12 + y/10 equals 1. The centre of (4, 1) gives 0.525 and that of (7, 8) gives 1.475, so the new points keep well clear of the diagonal, where stepping and filtering would make the colour uncertain. In the example above, the sample at (1, 3) comes out yellow and the message says that it is not red.

Points near the left and right edges of a cell are safe for another reason. The band continues across the cell boundary in the same colour: the lower right of one cell and the upper left of the next share an ink. A sample block that reaches slightly over the edge therefore still sees the same colour. I considered comparing a whole triangle against a mask, but that would need the exact glyph pattern, which the test has no reason to know.

The third weak place is the end of the title period. The fixture waits until less than 0.01 of the row is dark, and red, yellow, green and cyan are not dark. The test then averages all forty cells. Suppose one red cell stays on a white row whose channels average 150. The red channel of the row mean is about 151 while green and blue are about 146, and `whitish` accepts any spread below 25. Checked on its own, that cell has almost no green or blue, so it fails at once. I keep the mean over the row and add the check for each of the forty cells.

At the same moment the test should confirm that the picture itself survives. The ROM's message and the empty middle of the paper are measured only while the title is up, although the comment says that the picture shows through afterwards. `last_line` and `middle_line` are still in scope, so I repeat those two checks on the second screenshot with the same limits, 0.01 and 0.001. No key is pressed in between, so the ROM probably leaves its screen alone.

All of this stays on the two screenshots that the test already takes, which matters because the title lasts only for a limited time. A further screenshot during the title period could come too late on a slow computer. The added work is only arithmetic on pixels already in memory, so the timing of the test against the program barely moves.

@@ -4,6 +4,9 @@
 
 namespace fullscreen {
 namespace {
+// The title's ink, with room for the grille's halving of a channel.
+bool bright_white(Rgb p) { return std::min({p.r, p.g, p.b}) > 100; }
+
 enum class Hue { black, red, yellow, green, cyan, other };
 
 // A mean colour by which channels are lit. Bright colours are 0xFF and the grille leaves
@@ -32,12 +35,39 @@
     return shot.mean(cx - 1, cy, cx + 1, cy + 1);
 }
 
+struct GlyphPixel {
+    int x, y;
+};
+
+// Each of the given glyph pixels of a cell on text row 1 is in the wanted colour.
+void expect_hue(const Image& shot, const ScreenMap& map, int column,
+                const std::vector<GlyphPixel>& pixels, Hue wanted) {
+    for (const GlyphPixel& p : pixels) {
+        const Hue seen = hue(glyph_colour(shot, map, column, 1, p.x, p.y));
+        EXPECT_EQ(seen, wanted) << "cell " << column << " shows " << name(seen) << ", not "
+                                << name(wanted) << ", at glyph pixel " << p.x << "," << p.y;
+    }
+}
+
 bool title_shown(const Image& shot, const ScreenMap& map) {
     // " MARROWGLEAM B11" in bright white on black.
     const Box words = map.cells(1, 15, 1);
-    auto bright_white = [](Rgb p) { return std::min({p.r, p.g, p.b}) > 100; };
-    return share(shot, words, dark) > 0.3 &&
-           shot.share(words.x0, words.y0, words.x1, words.y1, bright_white) > 0.05;
+    return share(shot, words, dark) > 0.3 && share(shot, words, bright_white) > 0.05;
+}
+
+// Each character of the title has ink in its own cell, and the spaces are left black (with
+// room for the filtering at the cell's edges).
+void expect_title_cells(const Image& shot, const ScreenMap& map) {
+    const std::string title = " MARROWGLEAM B11";
+    for (int column = 0; column < static_cast<int>(title.size()); column++) {
+        const Box cell = map.cell(column, 1);
+        if (title[column] == ' ') {
+            EXPECT_GT(share(shot, cell, dark), 0.7) << "cell " << column << " is not a space";
+        } else {
+            EXPECT_GT(share(shot, cell, bright_white), 0.01)
+                << "no '" << title[column] << "' in cell " << column;
+        }
+    }
 }
 
 TEST_F(FullScreen, StartsFullScreenWithThePictureAndTheTitleForTheTitlePeriod) {
@@ -46,6 +76,7 @@
     Image shot = x_.screenshot();
     ASSERT_EQ(shot.width, WIDTH);
     ASSERT_TRUE(title_shown(shot, map_)) << "no title on text row 1 once the ROM is up";
+    expect_title_cells(shot, map_);
 
     // A window of the whole screen, with the caption.
     const std::string geometry =
@@ -70,12 +101,9 @@
     Hue before = Hue::black;
     for (int i = 0; i < 5; i++) {
         const int column = 34 + i;
-        const Hue upper_left = hue(glyph_colour(shot, map_, column, 1, 2, 1));
-        const Hue lower_right = hue(glyph_colour(shot, map_, column, 1, 9, 8));
-        EXPECT_EQ(upper_left, before)
-            << "cell " << column << " shows " << name(upper_left) << ", not " << name(before);
-        EXPECT_EQ(lower_right, ink[i])
-            << "cell " << column << " shows " << name(lower_right) << ", not " << name(ink[i]);
+        // Points along the straight sides of each triangle, well clear of the diagonal.
+        expect_hue(shot, map_, column, {{2, 1}, {4, 1}, {1, 3}}, before);
+        expect_hue(shot, map_, column, {{9, 8}, {7, 8}, {10, 6}}, ink[i]);
         before = ink[i];
     }
 
@@ -83,6 +111,13 @@
     wait_for_title_to_go();
     shot = x_.screenshot();
     EXPECT_TRUE(whitish(mean(shot, map_.cells(0, 39, 1))));
+    // Cell by cell too: one coloured cell left behind hardly moves the mean of the row.
+    for (int column = 0; column < 40; column++)
+        EXPECT_TRUE(whitish(mean(shot, map_.cell(column, 1))))
+            << "cell " << column << " is not white after the title period";
+    // The picture itself is as it was under the title.
+    EXPECT_GT(share(shot, last_line, dark), 0.01) << "the ROM's message went with the title";
+    EXPECT_LT(share(shot, middle_line, dark), 0.001) << "dark pixels after the title period";
 
     quit_with_escape();
 }
